The tests for the job messages cover payloads that go through files, but not the operations that work on bytes in memory. Setting a payload from memory, taking the decoded archive out of an import request and saving an archive that is already decoded have no checks. Neither do the byte count that saving returns, the tolerant base64 reading of odd payload text, or the text belonging to each file-handling mode. Please cover these, including the line break around 57 bytes and failed saves, so that a regression cannot silently damage a customer's archive. Existing checks stay as they are.

The messages carry an archive as base64 text in FStream, and the present tests look at that text mostly from the file side. LoadFile is called on a path, SaveFile is called on a path, and the results are compared. The header declares more than that: SetPayload fills an export reply from memory, TakeArchive hands out the decoded bytes of an import request, and SaveArchive writes bytes that are already decoded. A mistake in one of these three can pass while the file-based checks stay green.

The need is easiest to see in the SaveFile test. It stores "QU\r\nJD" in FStream, calls request.SaveFile(path) as a bare statement and then reads "ABC" back. SaveFile is declared to return the number of bytes written, and that result is dropped. If it returned 6, the length of the base64 text with its line break, the present lines would still pass. With the result compared to 3u, the same input fails at once. The second call, on "\r\n==", gets the same treatment with 0u.

I want to expect only what the declarations promise or what the existing checks already establish. The header says NomeFile is the given name and Stream is the base64 of the data for SetPayload, that Stream is left empty after TakeArchive, and that SaveFile raises as SaveArchive does. I do not assert anything about FErrore or FNrMacchina after SetPayload, because the declaration says nothing about them.

For SetPayload the strongest simple check is agreement with LoadFile. The test that loads the 58-byte job.zip already has the bytes and the finished reply, so a second reply filled from the same bytes should have the same name and the same stream. That sample contains a zero byte at index 0, so an implementation that treated the data as a C string would lose everything and be caught. The import request in the same test is compared only by stream today, so I check its FNomeFile there too.

One size is not enough for the encoder's line break. 57 bytes encode to exactly 76 characters, and the base64 header states that CR LF follows also at the very end of the text. The expected lengths are therefore 78 for 57 bytes, 82 for 58 bytes and 156 for 114 bytes, while 54 bytes give a plain 72. A table of sizes with expected lengths states this more directly than comparing against EncodeBase64, because a comparison with the encoder cannot notice a change in the encoder itself.

I leave 55 and 56 bytes out of that table on purpose. With padding they also reach 76 characters, but the header only words the end-of-text break for the 57-byte example. I would be guessing whether a padded last line gets its CR LF, so it is better not to pin it here. The sizes run from large to small on one reply object, so every step must replace a longer stream, and the last step, zero bytes, must leave it empty.

SaveArchive needs its own test because its input differs from SaveFile's. It receives raw bytes, so it must not decode. I use an eight-byte sample that begins with QUJD, continues with CR LF and a zero byte, and ends with an equals sign. If the function decoded it, the file would hold ABC. If it wrote in text mode or stopped at the zero byte, the content or the count would be wrong. The target starts with 500 bytes, so truncation is checked as well, and a further call creates a file that did not exist.

The failure side of SaveArchive mirrors SaveFile. A path in a missing folder must give EFCreateError with the quoted path and the system text, and a file without write bits must give "Permission denied" and keep its content. SaveFile probably delegates to SaveArchive, so these may run the same code today. I still want them stated separately, since a caller can use SaveArchive directly and a later split of the two would otherwise go unnoticed.

The missing-folder case in the SaveFile failures has a small gap of its own. Its comment says that creating the file must fail rather than make the folders, but only the exception text is checked. An implementation that created the folder "no" and still raised would pass. Asserting afterwards that this folder does not exist makes the check match the comment.

TakeArchive is best tested together with SaveArchive, since taking the bytes and saving them is SaveFile done in two steps. I load a 200-byte file into an import request, save it whole with SaveFile, take the archive and save that to a second file. The taken bytes must equal the original, FStream must be empty afterwards, and both files must be identical. Taking comes last because it empties the stream, whereas SaveFile is const and leaves the request usable.

The reading rule for payload text deserves a table too. Everything outside the alphabet is skipped, the equals sign included, so "QU=JD" gives ABC and not just A, which is what the other decoding rule in the base64 header gives. Trailing groups of three, two and one characters give two, one and zero bytes. The header also says that only the low eight bits of each character count. U+0141 therefore reads as the letter A, so "QUJ" followed by it decodes as "QUJA" to the bytes AB@. U+00E8 falls outside the alphabet and is skipped.

I run each row through DecodeBase64, DecodeBase64InPlace, SaveToStream and TakeArchive. The in-place form writes over its own input and could drift from the copying form, and the two message operations must follow the payload rule rather than the stricter one. Keeping all four in one loop means that a new row covers them together. The test for a stream with badbit set only exercises the import request, so the export reply gets the same EWriteError check on the same stream.

For the mode texts, the case table already holds each exact name next to its mode. I reuse it: when a row maps to a real mode, ModoGestionefileText must return that row's text, and for the rows that map to mNonDefinito it must return an empty string. A separate list of names would only repeat the table. This also ties reading and writing together, because a changed spelling on the writing side would fail against the literal in the table.

All of this stays inside the existing suites and helpers. Write and Read from the fixture do the file work, and TearDown already restores owner permissions on the folder and removes it, so the additional read-only file should need no cleanup of its own. The program itself does not change, and every check that exists now keeps its expectation.

@@ -127,6 +127,10 @@
     TRizOzudoExportLavoroRequest request;
     request.FModoGestioneFile = c.text;
     EXPECT_EQ(request.GetModoGestioneFile(), c.mode) << c.text;
+    // A text that names a mode is also the text written for that mode. The other rows all stand
+    // for mNonDefinito, whose text is empty.
+    const bool names_a_mode = c.mode != TModoGestionefile::mNonDefinito;
+    EXPECT_EQ(ModoGestionefileText(c.mode), names_a_mode ? c.text : std::string()) << c.text;
   }
   TRizOzudoExportLavoroRequest request;
   // Set followed by Get returns each mode unchanged. Setting mNonDefinito last must leave the
@@ -190,6 +194,13 @@
   TRizOzudoImportLavoroRequest request;
   request.LoadFile(path);
   EXPECT_EQ(request.FStream, reply.FStream);
+  EXPECT_EQ(request.FNomeFile, "job.zip");
+
+  // The same bytes given from memory must make the same reply as the file did.
+  TRizOzudoExportLavoroResponse from_memory;
+  from_memory.SetPayload("job.zip", bytes.data(), bytes.size());
+  EXPECT_EQ(from_memory.FNomeFile, reply.FNomeFile);
+  EXPECT_EQ(from_memory.FStream, reply.FStream);
 }
 
 // An empty file replaces any earlier stream with an empty one and still records the name.
@@ -199,6 +210,31 @@
   request.LoadFile(Write("empty.zip", ""));
   EXPECT_EQ(request.FStream, "");
   EXPECT_EQ(request.FNomeFile, "empty.zip");
+}
+
+// 57 bytes fill one line of 76 characters, and CR LF follows even when the text ends there. The
+// sizes go down, so each step must replace a longer stream, the last one with an empty stream.
+TEST_F(RizOzudoPayload, FileAndMemoryAgreeAroundTheLineBreak) {
+  struct Case {
+    std::size_t size;
+    std::size_t stream_length;
+  };
+  const Case cases[] = {{114, 156}, {58, 82}, {57, 78}, {54, 72}, {1, 4}, {0, 0}};
+  TRizOzudoExportLavoroResponse reply;
+  for (const auto& c : cases) {
+    const std::string bytes(c.size, '\x9A');
+    const std::string name = "job" + std::to_string(c.size) + ".zip";
+    reply.SetPayload(name, bytes.data(), bytes.size());
+    EXPECT_EQ(reply.FNomeFile, name);
+    EXPECT_EQ(reply.FStream.size(), c.stream_length) << name;
+    std::ostringstream out;
+    reply.SaveToStream(out);
+    EXPECT_EQ(out.str(), bytes) << name;
+
+    TRizOzudoExportLavoroResponse from_file;
+    from_file.LoadFile(Write(name, bytes));
+    EXPECT_EQ(from_file.FStream, reply.FStream) << name;
+  }
 }
 
 // The message holds the quoted path and the system's error text. A directory given as the path
@@ -221,11 +257,12 @@
   const std::string path = Write("out.zip", std::string(500, 'x'));
   TRizOzudoImportLavoroRequest request;
   request.FStream = "QU\r\nJD";
-  request.SaveFile(path);
+  // The result counts the decoded bytes, not the characters of the stream.
+  EXPECT_EQ(request.SaveFile(path), 3u);
   EXPECT_EQ(Read(path), "ABC");
   // Even with no bytes to decode, the file is still created and left at size zero.
   request.FStream = "\r\n==";  // nothing from the alphabet: an empty file
-  request.SaveFile(path);
+  EXPECT_EQ(request.SaveFile(path), 0u);
   EXPECT_TRUE(fs::exists(path));
   EXPECT_EQ(fs::file_size(path), 0u);
 }
@@ -242,6 +279,7 @@
   } catch (const EFCreateError& e) {
     EXPECT_EQ(e.Message(), "Cannot create file \"" + no_dir + "\". No such file or directory");
   }
+  EXPECT_FALSE(fs::exists(dir_ / "no"));
   // A read-only file is not overwritten, even by a user whom the system would let.
   const std::string read_only = Write("ro.zip", "keep");
   // Clears the write bits for owner, group and others. SaveFile must then report "Permission
@@ -257,6 +295,58 @@
   EXPECT_EQ(Read(read_only), "keep");
 }
 
+// SaveArchive takes bytes that are decoded already, so text that looks like base64, a line break
+// and a zero byte must all reach the file unchanged.
+TEST_F(RizOzudoPayload, SaveArchiveWritesBytesAsTheyAre) {
+  const std::string path = Write("archive.zip", std::string(500, 'x'));
+  const std::string bytes("QUJD\r\n\0=", 8);
+  EXPECT_EQ(TRizOzudoImportLavoroRequest::SaveArchive(path, bytes), 8u);
+  EXPECT_EQ(Read(path), bytes);
+
+  const std::string created = (dir_ / "new.zip").string();
+  EXPECT_EQ(TRizOzudoImportLavoroRequest::SaveArchive(created, "ABC"), 3u);
+  EXPECT_EQ(Read(created), "ABC");
+}
+
+// The failures are worded as those of SaveFile, and a read-only file keeps its content.
+TEST_F(RizOzudoPayload, SaveArchiveFailures) {
+  const std::string no_dir = (dir_ / "no" / "such.zip").string();
+  try {
+    TRizOzudoImportLavoroRequest::SaveArchive(no_dir, "ABC");
+    FAIL() << "created a file in a missing directory";
+  } catch (const EFCreateError& e) {
+    EXPECT_EQ(e.Message(), "Cannot create file \"" + no_dir + "\". No such file or directory");
+  }
+  const std::string read_only = Write("ro.zip", "keep");
+  fs::permissions(read_only, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  try {
+    TRizOzudoImportLavoroRequest::SaveArchive(read_only, "ABC");
+    FAIL() << "overwrote a read-only file";
+  } catch (const EFCreateError& e) {
+    EXPECT_EQ(e.Message(), "Cannot create file \"" + read_only + "\". Permission denied");
+  }
+  EXPECT_EQ(Read(read_only), "keep");
+}
+
+// Taking the archive and saving it is SaveFile in two steps. Taking comes last, because it
+// leaves the stream empty.
+TEST_F(RizOzudoPayload, TakenArchiveSavesLikeSaveFile) {
+  std::string bytes(200, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  TRizOzudoImportLavoroRequest request;
+  request.LoadFile(Write("job.zip", bytes));
+  const std::string whole = (dir_ / "whole.zip").string();
+  EXPECT_EQ(request.SaveFile(whole), bytes.size());
+
+  const std::string archive = request.TakeArchive();
+  EXPECT_EQ(archive, bytes);
+  EXPECT_TRUE(request.FStream.empty());
+  const std::string taken = (dir_ / "taken.zip").string();
+  EXPECT_EQ(TRizOzudoImportLavoroRequest::SaveArchive(taken, archive), bytes.size());
+  EXPECT_EQ(Read(taken), Read(whole));
+}
+
 // A stream already in a bad state must turn into EWriteError with a fixed message, not fail
 // silently.
 TEST(RizOzudoPayloadStream, FailedOutputStreamIsAWriteError) {
@@ -270,6 +360,39 @@
   } catch (const EWriteError& e) {
     EXPECT_EQ(e.Message(), "Stream write error");
   }
+  // The export reply must report the failed stream as well.
+  TRizOzudoExportLavoroResponse reply;
+  reply.FStream = "QUJD";
+  EXPECT_THROW(reply.SaveToStream(out), EWriteError);
+}
+
+// Whatever is not in the alphabet is skipped, "=" in the middle included. Only the low eight bits
+// of a character count, so U+0141 reads as "A" while U+00E8 is skipped.
+TEST(RizOzudoPayloadStream, DecodingSkipsWhatIsNotInTheAlphabet) {
+  struct Case {
+    std::string text;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"QUJD", "ABC"},         {"QQ==\r\n", "A"}, {"QU=JD", "ABC"},
+      {"Q U\tJ\nD", "ABC"},    {"QUI", "AB"},     {"QQ", "A"},
+      {"QUJDQ", "ABC"},        // a single trailing character gives no byte
+      {"QUJ\xC5\x81", "AB@"},  // U+0141: the same as "QUJA"
+      {"QU\xC3\xA8JD", "ABC"},  // U+00E8
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeBase64(c.text), c.bytes) << c.text;
+    std::string in_place = c.text;
+    DecodeBase64InPlace(in_place);
+    EXPECT_EQ(in_place, c.bytes) << c.text;
+
+    TRizOzudoImportLavoroRequest request;
+    request.FStream = c.text;
+    std::ostringstream out;
+    request.SaveToStream(out);
+    EXPECT_EQ(out.str(), c.bytes) << c.text;
+    EXPECT_EQ(request.TakeArchive(), c.bytes) << c.text;
+  }
 }
 
 }  // namespace
